Loading a zero-length .bmp file into a picture reports no error. The picture silently becomes an empty bitmap, and the image it showed before is lost. A .png with nothing in it is refused, and the old picture stays.

A .bmp, .ico or .cur file that loads without any image in it should be refused too. LoadFromFile should raise EReadError with a message that names the file, and should leave the current picture as it was. The message for unreadable files of the other formats must stay the same, and so must the loading of good files.

For "bmp", LoadFromFile makes a TBitmap and calls its LoadFromFile; for "ico" and "cur" it does the same with a TIcon. Neither branch looks at the result, so the only failure they recognise is an exception from the graphic. That is not enough for TBitmap, because its LoadFromStream is documented to leave the bitmap empty when the stream is already at its end. A file of zero bytes is exactly that case, so the load counts as a success.

The comment at the top says that an exception on the way leaves the old picture in place, and that TakeGraphic is the one place that replaces FGraphic. Both hold, but here no exception occurs, so the empty bitmap is passed on like any other finished graphic and the previous one is dropped. The Qt branch is stricter: it tests Read.Image.isNull() and raises EInvalidGraphic with the file name and a reason. The bug is that the two branches with their own readers have no counterpart to that test.

Take a picture showing a 32 by 32 bitmap and a zero-length file "blank.bmp". Under the present lines the new TBitmap comes back with Width 0 and Height 0, no error is raised, and the picture ends up 0 by 0. Under the new lines Empty() is true after the load, so EReadError is raised with the text: Cannot read the picture "blank.bmp": it holds no image. The new bitmap is discarded before it can be handed on, and the picture keeps its 32 by 32 bitmap. For a valid 2 by 2 .bmp file, Empty() is false, and the load gives the same bitmap as today.

I don't want to change TBitmap itself. Accepting the end of a stream is part of its contract: an empty bitmap writes nothing when saved, so reading nothing has to give an empty bitmap back. Code that loads a TBitmap directly may depend on that round trip. A picture asked to load a named picture file is in a different position, since its user expects to see something afterwards. For the same reason I leave the assignment of an empty bitmap alone, because there the caller supplies the empty graphic on purpose.

One test for emptiness just before the graphic is handed over would also work. However, it would cover the Qt branch as well, which already refuses a null image and raises a different exception class. I prefer to keep the check beside the reading it belongs to, so LoadOwnFormat calls the graphic's LoadFromFile and then checks Empty(). Both branches call it, so bitmaps and icons follow the same rule. TIcon counts as empty when it has neither entries nor a handle. Its reader may already refuse a file without entries with an error of its own; in that case the error passes through unchanged and the new check is never reached.

The exception class should be EReadError. The picture's header documents EReadError and EFOpenError for BMP, ICO and CUR files, and keeps EInvalidGraphic for unknown extensions and pictures Qt cannot read. A caller that handles the documented errors therefore needs no new handler. The wording should match what the Qt branch already says, so CannotRead builds that sentence for both. The text raised with Read.Problem stays identical, character for character.

The visible difference for callers is that loading such a file now throws where it used to return. Any code that loads a zero-length .bmp to clear a picture would have to empty it with SetGraphic(nullptr) instead. I think that use is unlikely, but the callers of LoadFromFile are still worth checking for it.

A test should load a good bitmap, attach an OnChange counter, and then load a zero-length .bmp. It should expect EReadError with the file name in the message, the old width and height, the same Graphic() pointer and no extra notification. A second case should load a small valid .bmp and a valid .ico to show that the check lets real images through. A zero-length .png should still raise EInvalidGraphic, which pins down the difference between the two exception classes.

@@ -4,6 +4,8 @@
  * place that replaces FGraphic, so an exception on the way leaves the old picture in place.
  * TakeGraphic also hooks the graphic's OnChange, so later edits of the graphic reach the picture's
  * own OnChange.
+ * LoadFromFile counts a file that loads without an error but gives no image as a failure too: a
+ * zero-length .bmp file raises EReadError and does not empty the picture.
  */
 #include "ui/GraphicsPicture.h"
 
@@ -36,6 +38,22 @@
 
 bool QtFormat(const QList<QByteArray>& Formats, const std::string& Ext) {
     return !Ext.empty() && Formats.contains(QByteArray::fromStdString(Ext));
+}
+
+// The message for a file that gives no picture. Problem is a clause that follows the file's name,
+// without a full stop.
+std::string CannotRead(const std::string& FileName, const std::string& Problem) {
+    return "Cannot read the picture \"" + FileName + "\": " + Problem;
+}
+
+// Loads a file whose format Graphic reads itself (BMP, ICO, CUR). Errors of the graphic's reader
+// pass through.
+void LoadOwnFormat(TGraphic& Graphic, const std::string& FileName) {
+    Graphic.LoadFromFile(FileName);
+    // TBitmap takes the end of the stream for an empty bitmap, because an empty bitmap is saved as
+    // no bytes at all. For a picture file the user picked that is a failed read, not a picture.
+    if (Graphic.Empty())
+        throw EReadError(CannotRead(FileName, "it holds no image"));
 }
 
 }  // namespace GraphicsPictureImpl
@@ -117,10 +135,10 @@
     // file could end up as a bitmap.
     if (Ext == "bmp") {
         Graphic = std::make_unique<TBitmap>();
-        Graphic->LoadFromFile(FileName);
+        LoadOwnFormat(*Graphic, FileName);
     } else if (Ext == "ico" || Ext == "cur") {
         Graphic = std::make_unique<TIcon>();
-        Graphic->LoadFromFile(FileName);
+        LoadOwnFormat(*Graphic, FileName);
     } else if (QtFormat(QImageReader::supportedImageFormats(), Ext)) {
         // Held to what the file's bytes could fill, as every picture Qt reads (platform/win/QtPicture.h);
         // opened as every file the user names is.
@@ -131,7 +149,7 @@
         File.open(Opened.Release(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
         const TQtPicture Read = ReadQtPicture(File, static_cast<uint64_t>(File.size()), QByteArray::fromStdString(Ext));
         if (Read.Image.isNull())
-            throw EInvalidGraphic("Cannot read the picture \"" + FileName + "\": " + Read.Problem);
+            throw EInvalidGraphic(CannotRead(FileName, Read.Problem));
         auto Bitmap = std::make_unique<TBitmap>();
         Bitmap->LoadFromImage(Read.Image);
         Graphic = std::move(Bitmap);
